The plane record tests check only what reading gives: normal, distance and child order. Nothing here checks what types 6 to 11 write. A writer that stored the normalised plane, swapped the halves of the distance or wrote a child's old position would pass unnoticed and damage a saved object file.

Please cover writing for all six types: the exact record bytes, with the plane words as they were read and the children in slot order. Cover a child still at its original position and one written somewhere else. The existing checks should stay as they are.

Every check in this file is about reading. The loop in the first test ends by comparing `plane.distance()` with the expected distance, and the second test ends with `p4.plane().normalY()`. The opening comment says the same: normal and distance, then child lists. No node in either test is ever asked to write itself.

That matters because the written record does not follow from what these checks confirm. `N2PlaneRecord` has its own `write`, which puts out the type byte, a reserved zero word, the five plane words and one location per child. `N2PlaneWords` keeps the raw words next to the `Plane` it computes, precisely so that writing does not go through the normalised values. If that separation were lost, the getters would still return the right numbers and both tests would still pass.

The first step is cheap: the loop already has a file, a key and the words of each case, so it can also write the node and compare the result with those same words. Its records are type 10 with three children of key -1. A location equals the key until the node is written, so I expect each of these children to appear as `FF FF FF FF`. Such a record is 5 bytes of header, 20 bytes of plane words and 12 bytes of children, 37 bytes in all. This shows that whatever the division and scaling do to the plane, the stored words are unaffected.

The loop covers one class only, so a third test has to write all six. I choose the plane words 3, 0xFFFFFFFC, 0, 0xFFFFFFFF and 0x80000001 for it. The normal (3, -4, 0) has length 5, so a writer that used the normalised components could not reproduce 3 and -4. The two halves of the distance differ, so their order becomes visible: correct output has `FF FF FF FF 01 00 00 80`, while swapped halves would give `01 00 00 80 FF FF FF FF`. The plane 0, 1, 0, 0, 0 would reveal neither mistake, because its normal is already a unit vector and both halves of its distance are zero.

The children need equal care, because a record stores a child's location and not its key. The two are the same until the child is written, so a test with untouched children cannot tell them apart. I therefore make the type 6 plane a child of the other five records, write it first, and then write its parents. In the first pass it is written at its own key, and in the second pass at its key plus 4096. For the type 11 record with children `cull` and `a`, the last two words are `cull` and `a` in the first pass, then `cull + 4096` and `a` in the second. The second pass fails if the writer uses keys. I also check that the moved node reports the new location while its key stays the same, since the parents still find it by that key.

The moved child sits in different slots: first in type 11, second in types 7, 8 and 9, and last in type 10. The remaining slots hold number lists with keys of their own, so a swapped, dropped or repeated child changes the bytes. The record length is checked as well, because whole byte vectors are compared: 29 bytes for one child and 41 for four.

One alternative is to read the written record back and compare getters. That needs a complete object file around the record, and a mistake made in the same way by the reader and the writer would cancel out. Another is to build the expected bytes with `N2RecordWriter`, but that is the class that produces the real bytes, so a fault in it would appear on both sides. I prefer to assemble the expected record from plain bytes, using only `writeU32` from `foundation/LittleEndian.h` for the word order. The type numbers stay literal for the same reason: a wrong type constant then shows up.

For the output I use what `TdoTestFactory` already offers: `createFile` gives an empty file in its temporary directory and `fileBytes` returns the contents. Each write gets a freshly created file under the same name, so it starts at position 0 and holds a single record. That relies on `createFile` truncating an existing file, which it probably does, because a `SubFile` opened with its create flag is documented as new or truncated. The `location` argument does not move the stream; it only sets what the node reports, so 4096 leaves no gap in the file.

Beyond that, the opening comment has to describe the written records too, or it would undersell the first test and omit the third. The new helper functions use `std::vector` and fixed-width integers directly, so their standard headers belong among the includes. The existing expectations and their tolerance stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks the plane and the child order of plane records, types 6 to 11. Each record carries five
  * words for the plane, followed by its child keys. The first test varies the words for one class
- * and compares normal and distance, and the second gives all six classes the same plane but
- * different child lists.
+ * and compares normal, distance and the record written back, the second gives all six classes the
+ * same plane but different child lists, and the third compares the bytes that all six write.
  */
 #include "objects3d/N2PlaneOrder3.h"
 
+#include "foundation/LittleEndian.h"
 #include "objects3d/N2PlaneCullFront.h"
 #include "objects3d/N2PlaneOrder2.h"
 #include "objects3d/N2PlaneOrder2CullFront.h"
@@ -16,7 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+/// The bytes a plane record should have: the type byte, the reserved zero word, the plane words and
+/// the children's locations.
+std::vector<unsigned char> planeRecordBytes(std::uint8_t type, const std::vector<std::uint32_t>& words,
+    const std::vector<std::int32_t>& locations)
+{
+    std::vector<unsigned char> bytes{type, 0, 0, 0, 0};
+    auto append = [&bytes](std::uint32_t word) {
+        unsigned char b[4];
+        writeU32(b, word);
+        bytes.insert(bytes.end(), b, b + 4);
+    };
+    for (std::uint32_t word : words)
+        append(word);
+    for (std::int32_t location : locations)
+        append(std::uint32_t(location));
+    return bytes;
+}
+
+/// What node writes into an empty file when told that it lies at location.
+std::vector<unsigned char> writtenBytes(TdoTestFactory& factory, const Handle<ThreeDObject>& node, std::int32_t location)
+{
+    node->write(factory.createFile("record.bin"), location);
+    return factory.fileBytes("record.bin");
+}
 
 TEST(N2PlaneOrder3Test, planeComesFromTheFiveRecordWords)
 {
@@ -45,6 +74,8 @@
         // The tolerance grows with the value: the last case is about 43,637, where a fixed 1e-12
         // would be finer than a double can hold.
         EXPECT_NEAR(plane.distance(), c.distance, 1e-12 * std::max(1.0, std::abs(c.distance)));
+        // The words go back as they were read, neither divided by the length nor scaled.
+        EXPECT_EQ(writtenBytes(factory, file->object(key), key), planeRecordBytes(10, c.words, {-1, -1, -1}));
     }
 }
 
@@ -82,4 +113,34 @@
     EXPECT_EQ(p4.plane().normalY(), 1.0);
 }
 
+TEST(N2PlaneOrder3Test, everyPlaneKindWritesItsWordsAndItsChildrensLocations)
+{
+    TdoBuilder b;
+    // The normal is no unit vector and the halves of the distance differ, so normalised values or
+    // swapped halves would show up in the bytes.
+    const std::vector<std::uint32_t> plane{3, 0xFFFFFFFC, 0, 0xFFFFFFFF, 0x80000001};
+    const auto a = b.numbers({});
+    const auto c = b.numbers({});
+    const auto d = b.numbers({});
+    const auto cull = b.plane(6, plane, {a});
+    const auto two = b.plane(11, plane, {cull, a});
+    const auto twoCull = b.plane(7, plane, {a, cull});
+    const auto three = b.plane(10, plane, {a, c, cull});
+    const auto threeCull = b.plane(9, plane, {c, cull, a});
+    const auto four = b.plane(8, plane, {d, cull, c, a});
+    TdoTestFactory factory;
+    const auto file = factory.read(b.bytes());
+    // The parents name a child by where it was last written: first its key, then a new location.
+    for (const std::int32_t at : {cull, cull + 4096}) {
+        EXPECT_EQ(writtenBytes(factory, file->object(cull), at), planeRecordBytes(6, plane, {a}));
+        EXPECT_EQ(file->object(cull)->location(), at);
+        EXPECT_EQ(file->object(cull)->key(), cull);
+        EXPECT_EQ(writtenBytes(factory, file->object(two), two), planeRecordBytes(11, plane, {at, a}));
+        EXPECT_EQ(writtenBytes(factory, file->object(twoCull), twoCull), planeRecordBytes(7, plane, {a, at}));
+        EXPECT_EQ(writtenBytes(factory, file->object(three), three), planeRecordBytes(10, plane, {a, c, at}));
+        EXPECT_EQ(writtenBytes(factory, file->object(threeCull), threeCull), planeRecordBytes(9, plane, {c, at, a}));
+        EXPECT_EQ(writtenBytes(factory, file->object(four), four), planeRecordBytes(8, plane, {d, at, c, a}));
+    }
+}
+
 } // namespace
